The Ogg Vorbis decoding tests only encode mono tones, so a decoder that swapped or mixed the left and right channels, or counted single values as frames, would pass them. Please cover stereo Ogg clips: a short one should come back with each side's own sound and the right frame count, and a long one should still stream and report its length in frames. Stereo music depends on this.

The Ogg test here starts from `testkit::Tone(1000, 1, 32000, 1, 0.5f)`, a single-channel tone. With one channel, a frame and a sample value are the same thing, so the test cannot tell a frame count from a value count, and it has no channel order to get wrong. Clips hold interleaved samples, and Vorbis decoders commonly deliver one array per channel, so the interleaving step is probably the decoder's own work. That is the step a mono file leaves unproven.

Asking `Tone` for two channels would not be enough, because it puts the same sine in every channel, and swapped sides would then look correct. I need a different sound on each side, so I add a small file-local helper, `Interleave`, which joins two mono sounds of equal length. With 400 Hz on the left and 1000 Hz on the right at 32000 Hz, and assuming the sine starts at zero, frame 8 holds about 0.294 on the left and 0.5 on the right. These land at indices 16 and 17 of the result.

For the check itself I prefer pitch to a sample-by-sample comparison. Vorbis is lossy, and stereo coupling may spread the error differently from mono, so a limit chosen for a mono tone need not suit this file. `testkit::ToneFrequency` already measures one channel of interleaved stereo from its zero crossings. Over 30000 frames, about 0.94 s, one miscounted crossing shifts the result by roughly 1 Hz, so limits of 4 Hz and 10 Hz leave room for coding noise. Swapped channels would read 1000 where 400 is expected, which is 600 Hz off. Skipping the first 1000 frames and stopping 1000 before the end keeps the edges of the encoded sound out of the measurement.

The counts matter as much as the order. The one-second stereo sound has 64000 values but 32000 frames, and `samples()` must report the latter. I also assert that `pcm` has as many values as the input before measuring pitch, so a short buffer fails there and is never read past its end. The clip must not be streamed, since one second is well under the ten-second limit in `AudioClip`.

A streamed clip has no decoded samples, so its channel order cannot be read from `pcm`; checking that would mean playing it, which belongs with tests of playback. What can be pinned down here is what the clip knows up front: an 11-second stereo file at 8000 Hz must be streamed, have two channels, keep `pcm` empty and report 88000 frames. A count of single values would give 176000. The low rate keeps encoding cheap. The mono test stays as it is, because its closeness check still says something about decoding quality that pitch does not.

@@ -21,6 +21,17 @@
   // The values rise evenly from -1 and the last is 1 - 2 / size, so full scale is never reached.
   // Since no two samples are alike, swapped channels or a shifted start would show up.
   for (size_t i = 0; i < v.size(); ++i) v[i] = -1.f + 2.f * static_cast<float>(i) / static_cast<float>(v.size());
+  return v;
+}
+
+// Stereo from two mono sounds of the same length, so that each side can carry its own tone.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v;
+  v.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
   return v;
 }
 
@@ -93,6 +104,30 @@
   }
 }
 
+TEST(AudioClipDecode, StereoOggClipsKeepTheirChannelsApartAndCountFrames) {
+  auto stereo = Interleave(testkit::Tone(400, 1, 32000), testkit::Tone(1000, 1, 32000));
+  std::string error;
+  auto clip = AudioClip::Decode(testkit::OggFile(stereo, 2, 32000, 0.6f), "pair", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 32000);
+  const auto& pcm = clip->data()->pcm;
+  ASSERT_EQ(pcm.size(), stereo.size());
+  // The pitch tells the sides apart without depending on how exactly the lossy samples match.
+  EXPECT_NEAR(testkit::ToneFrequency(pcm, 1000, 30000, 32000, 0), 400, 4);
+  EXPECT_NEAR(testkit::ToneFrequency(pcm, 1000, 30000, 32000, 1), 1000, 10);
+
+  // A streamed stereo clip also gives its length in frames: 11 × 8000, not twice that.
+  auto longStereo = Interleave(testkit::Tone(100, 11, 8000), testkit::Tone(250, 11, 8000));
+  auto longClip = AudioClip::Decode(testkit::OggFile(longStereo, 2, 8000, 0.1f), "long pair", &error);
+  ASSERT_TRUE(longClip) << error;
+  EXPECT_TRUE(longClip->streamed());
+  EXPECT_TRUE(longClip->data()->pcm.empty());
+  EXPECT_EQ(longClip->channels(), 2);
+  EXPECT_EQ(longClip->samples(), 88000);
+}
+
 TEST(AudioClipDecode, AShortOggClipIsDecodedOnceAndALongOneStreams) {
   auto tone = testkit::Tone(1000, 1, 32000, 1, 0.5f);
   std::string error;
